The command dispatch in main repeats itself. Each usage error writes out its own prefix, usage text and exit status, settings and find both unpack their parser's result by hand, and the argument counts include the command word, so `open` needs a comment to explain its limit. A later change to how usage errors are reported could easily miss one of these places. Please simplify the dispatch so that each of these rules is stated once and the code for a command deals only with what follows it. Messages, output streams, exit statuses and the order of the startup steps must stay exactly as they are.

main reports a usage error in four places: too many words after `open`, a message from parseSettingsQueryOptions, an unknown command, and a message from parseFindOptions. Each place streams "tarvolen: ", its own text, a newline and kUsage to std::cerr, and then returns tarvolen::app::kCannotSearch. Nothing ties the four together. If someone changes the prefix or the status, they have to find all four, and a missed one still compiles and looks reasonable.

The second repetition is the handling of the parser results. The settings branch and the find code at the end both build a vector from arguments.begin() + 1, call a parser, test the variant with std::get_if for a std::string, report it, and finally take the options out with std::get. Both parsers return a std::variant of their options type and std::string, so the shape is identical and only the options type and the function that runs the command differ.

The third awkwardness is the counting. Because arguments still holds the command word, `open` compares its size with 2 to refuse a second query word and with 2 again to detect a single one, and it reads the query from arguments[1]. The comment above the first comparison exists only to explain that offset. The settings branch has the same offset in arguments.size() > 1, which really means that something follows the word.

I start with a small function, usageError, that takes the message without the prefix, prints it with the usage text and returns kCannotSearch. Returning the status lets a caller write the report and the return as one statement, so the two cannot drift apart. I keep std::cerr inside it and do not pass a stream, because all four reports go there today. The help branch is not an error: it prints kUsage to std::cout and returns 0, so it stays out of this function.

For the variants I add a function template, runParsed, which deduces the options type from the variant and takes the function to run. If the variant holds a message, it returns usageError of that message and never calls the function. Otherwise it passes the options on and returns the function's status. A smaller alternative is to call usageError in both branches and leave the std::get_if and std::get pair in each. That would fix the reporting, but the rule that only parsed options reach a command would still be written twice, so I prefer the template. It needs no new header, since std::variant is already in use here.

The settings branch does more than call one function, so its body moves into runSettings. The order matters there. std::setlocale(LC_ALL, "") has to come before EnvironmentLanguages is constructed, as the existing comment says, and it also runs only after the options have parsed. Both hold afterwards: the argument to runParsed is evaluated first, and runSettings makes the setlocale call as its first statement. The two comments about the locale move along with the lines they explain. For find a short lambda is enough, because it only adds the two streams to the runFind call.

For the counting I name the first argument command and copy the rest into operands, after the case without arguments has already returned. Taking arguments[0] and arguments.begin() + 1 is therefore safe. Both parsers take a const vector of strings holding the arguments after the command word, which is exactly what operands is, so they receive the same values as today.

Take `tarvolen open red blue`. Today arguments has three entries, 3 is greater than 2, and stderr gets "tarvolen: more than one query; quote a query with spaces" followed by the usage text, with exit status 2. With the new lines operands has two entries, 2 is greater than 1, and usageError prints the same line and usage text and returns the same 2. For `tarvolen open ""`, arguments has two entries and query becomes an empty string. Afterwards operands has one entry, is not empty, and query is again the empty string and not nullopt. With `tarvolen open` alone, operands is empty and query stays nullopt.

The other case to protect is a bare `tarvolen settings`. Today it skips the settings branch because arguments.size() is 1, reaches the comparison with "find", and is reported as "tarvolen: unknown command settings" with status 2. The new condition requires operands not to be empty, so the bare word still falls through to the unknown-command report. OpenCommand.h declares runShowSettings for that form, but wiring it up would change behaviour, and that does not belong in a simplification.

I also turn the last test round. At present anything other than "find" is refused first, and the find code follows as the remainder of main. I make find a branch like the other two and let the unknown-command report be the final return. The commands exclude one another, so the outcome for any first argument is the same, and main then reads as a list of commands with one fallback.

A test would have to run the program, since all of this is in main and in functions local to the file. It should pin down the full stderr text, an empty stdout and status 2 for two words after `open`, for an unknown command, for a bare `settings`, and for one rejected argument list each of settings and find. It should also check that `open` and `open ""` stay distinct. The public signatures in the headers are unaffected, so nothing else has to change with this.

@@ -49,6 +49,31 @@
     "Exit status of find: 0 with hits, 1 without, 2 when the desktop cannot be searched;\n"
     "of settings QUERY: 0 with entries, 1 without, 2 when nothing can be searched.\n";
 
+// Prints `message` and the usage text to stderr; returns the exit status of a usage error.
+int usageError(const std::string& message) {
+  std::cerr << "tarvolen: " << message << "\n" << kUsage;
+  return tarvolen::app::kCannotSearch;
+}
+
+// Hands the options in `parsed` to `run`, which supplies the exit status. A message in their place
+// is a usage error, and `run` is not called.
+template <typename Options, typename Run>
+int runParsed(const std::variant<Options, std::string>& parsed, Run run) {
+  if (const auto* message = std::get_if<std::string>(&parsed)) return usageError(*message);
+  return run(std::get<Options>(parsed));
+}
+
+int runSettings(const tarvolen::app::SettingsQueryOptions& options) {
+  // Translations follow the environment's message locale.
+  std::setlocale(LC_ALL, "");
+  // Comes after setlocale because a process starts in the "C" locale and takes up the
+  // environment's only through that call.
+  tarvolen::linux_backend::EnvironmentLanguages languages;
+  return tarvolen::app::runSettingsQuery(options,
+                                         tarvolen::linux_backend::installedSettingsSources(),
+                                         languages, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,45 +84,27 @@
     return 0;
   }
   if (arguments.empty()) return tarvolen::app::runApplication(argc, argv, std::cerr);
-  if (arguments[0] == "open") {
-    // The count includes the word "open", so two unquoted query words make three entries and are
-    // refused.
-    if (arguments.size() > 2) {
-      std::cerr << "tarvolen: more than one query; quote a query with spaces\n" << kUsage;
-      return tarvolen::app::kCannotSearch;
-    }
+  const std::string& command = arguments[0];
+  // What follows the command word: the query and any options.
+  const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+  if (command == "open") {
+    if (operands.size() > 1) return usageError("more than one query; quote a query with spaces");
     std::optional<std::string> query;
     // Without an argument the query stays nullopt, which differs from the empty string that open
     // "" passes on.
-    if (arguments.size() == 2) query = arguments[1];
+    if (!operands.empty()) query = operands[0];
     // Qt sees only the program name: the query is not one of its options.
     int qtArgc = 1;
     return tarvolen::app::runOpen(qtArgc, argv, query, std::cerr);
   }
-  if (arguments[0] == "settings" && arguments.size() > 1) {
-    auto parsed =
-        tarvolen::app::parseSettingsQueryOptions({arguments.begin() + 1, arguments.end()});
-    if (auto* message = std::get_if<std::string>(&parsed)) {
-      std::cerr << "tarvolen: " << *message << "\n" << kUsage;
-      return tarvolen::app::kCannotSearch;
-    }
-    // Translations follow the environment's message locale.
-    std::setlocale(LC_ALL, "");
-    // Comes after setlocale because a process starts in the "C" locale and takes up the
-    // environment's only through that call.
-    tarvolen::linux_backend::EnvironmentLanguages languages;
-    return tarvolen::app::runSettingsQuery(std::get<tarvolen::app::SettingsQueryOptions>(parsed),
-                                           tarvolen::linux_backend::installedSettingsSources(),
-                                           languages, std::cout, std::cerr);
+  if (command == "settings" && !operands.empty()) {
+    return runParsed(tarvolen::app::parseSettingsQueryOptions(operands), runSettings);
   }
-  if (arguments[0] != "find") {
-    std::cerr << "tarvolen: unknown command " << arguments[0] << "\n" << kUsage;
-    return tarvolen::app::kCannotSearch;
+  if (command == "find") {
+    return runParsed(tarvolen::app::parseFindOptions(operands),
+                     [](const tarvolen::app::FindOptions& options) {
+                       return tarvolen::app::runFind(options, std::cout, std::cerr);
+                     });
   }
-  auto parsed = tarvolen::app::parseFindOptions({arguments.begin() + 1, arguments.end()});
-  if (auto* message = std::get_if<std::string>(&parsed)) {
-    std::cerr << "tarvolen: " << *message << "\n" << kUsage;
-    return tarvolen::app::kCannotSearch;
-  }
-  return tarvolen::app::runFind(std::get<tarvolen::app::FindOptions>(parsed), std::cout, std::cerr);
+  return usageError("unknown command " + command);
 }
